When the walk over the selection fails partway, clD keeps no shapes, yet NotCurves and BoundBox still describe the discarded ones. After such a failure, NotCurves should be zero and BoundBox should hold its value from before the walk, so that tools don't act on leftovers.

CollectDataProcedure sets clD.count, clD.Shape and clD.NotCurves back at its start, but the handler around WalkSelection repeats only the first two. The walk also changes two other fields: each item that is no path adds one to NotCurves, and procedure_AddBoundBox grows clD.BoundBox with every box it reads. If a later item raises, the shapes go, but the counter and the box keep what the discarded shapes contributed. The store then says that there are no shapes but some non-path items, inside a box that belongs to nothing.

Suppose clD.BoundBox runs from 0 to 10 mm horizontally after an earlier collection. The new selection is a raster item from 20 to 30 mm, followed by an item whose read raises. At present the result is count 0, an empty Shape, NotCurves 1 and a box from 20 to 30. With the fix, count is 0, Shape is empty, NotCurves is 0 and the box runs from 0 to 10 again. If the very first bounds read fails and the walk then ends, the box is probably still the inverted empty box with the largest doubles in it, which is worse for anyone who uses it as a size.

The start of the procedure and the handler need the same three resets, so I put them in one helper, DropShapes; two separate lists are how NotCurves was missed. The box doesn't belong in that helper. When nothing is selected, the documented behaviour is that clD.BoundBox keeps its previous value, and clearing it at the start would break that. I therefore copy the box just before the try block and put it back in the handler, which gives both outcomes without shapes the same rule. Setting it to zeros would invent a third state.

A successful walk never reaches the handler, so its results don't change. Failures before the walk still reach the caller, because the document and artboard reads stay outside the try block. A test should set a known box, select a non-path item followed by one that raises, and check that there are no shapes, that NotCurves is 0 and that the known box is back. A second case, in which reading the selection itself raises, should give the same result.

@@ -204,14 +204,20 @@
   if (clcBezier) BuildAllOrderedPointsAndSegments();
 }
 
+// Empties what clD holds about its shapes: the list, its count and the number of items among them
+// that are no paths. The overall box is left alone, since a run with nothing selected keeps it.
+void DropShapes() {
+  clD.count = 0;
+  clD.Shape.clear();
+  clD.NotCurves = 0;
+}
+
 }  // namespace
 
 // The old shapes are dropped before the host is contacted, so an early return or an exception
 // leaves none of the previous run's behind.
 void CollectDataProcedure(TCollectionReport& report) {
-  clD.count = 0;
-  clD.Shape.clear();
-  clD.NotCurves = 0;
+  DropShapes();
 
   const IllustratorTLB::cAI state = IllustratorTLB::CreateAI();
   if (state.ShapeCount < 1) {
@@ -225,12 +231,14 @@
   ReadActiveArtboard(*document);
 
   // Only the walk is guarded: failures in getting the document or its artboard reach the caller,
-  // whereas one during the walk discards all shapes, including those already complete.
+  // whereas one during the walk discards all shapes, including those already complete. The overall
+  // box then returns to its value from before the walk, as it would no longer match any shape.
+  const TBoundRect previousBox = clD.BoundBox;
   try {
     WalkSelection(*document, report);
   } catch (const std::exception&) {
-    clD.count = 0;
-    clD.Shape.clear();
+    DropShapes();
+    clD.BoundBox = previousBox;
   }
 }
 
